The path query tests only use trees in which a child's id is larger than its parent's, so along any path the deepest table also has the largest id. Cover trees whose ids fall towards the leaves, so that confusing depth with id makes a test fail.

The trees of more than one table in these tests come from `grow`, which gives the k-th node the id `first + k` and its parent the id `first + p`. Since `parentOf` returns an index below k, a child's id is always larger than its parent's. Depth and id therefore rise together along every path. The query under test has to add the deepest common ancestor of the given tables, and on such data that ancestor is also the common ancestor with the largest id. If the engine ordered the candidates by id instead of by level, these trees could not show it.

A chain makes this concrete. With `first` at 100 and 12 nodes, the tables 103 and 108 share the ancestors 100 to 103. The deepest of them is 103, and so is the largest. If the ids instead start at 112 and fall to 101, the tables 104 and 109 share 109 to 112. The deepest is 109, but the largest is the root, 112. The right answer is 104 to 109, whereas choosing by id would put 112 in place of 109.

I give `grow` a trailing `step` parameter that defaults to 1, and both ids in a row are computed from it. The default keeps the ids that existing calls such as `grow(rows, 1, 200, 1, ...)` get today. Writing the rows by hand would also work, but a binary tree of 31 nodes would be long and easy to get wrong. The levels still come from the node indexes, so `step` does not affect them. A negative step needs a `first` large enough to keep every id positive, because a negative parent probably stands for NULL when the rows are loaded, and 0 probably marks a single-table tree.

The new test should pin down a single leaf, two tables on one chain, and leaves of a binary tree that meet below the root. In the binary tree starting at 231, the tables 216 and 214 have the indexes 15 and 17 and meet at index 3, which is 228. The expected path is 214, 216, 223, 224 and 228, while the largest common id is again the root, 231. Two siblings and a set of three leaves complete the cases.

@@ -88,16 +88,17 @@
   std::map<int, TreeRow> tree_;
 };
 
-// Builds a tree over ids first..first+n-1 where parentOf(k) gives the index of the
-// parent of the k-th node (k >= 1).
+// Builds a tree of n nodes with the ids first, first+step, first+2*step, ... where
+// parentOf(k) gives the index of the parent of the k-th node (k >= 1). With a negative
+// step every child has a smaller id than its parent; the ids must stay positive.
 template <class F>
-void grow(std::vector<TreeRow>& rows, int first, int n, int treeNo, F parentOf) {
+void grow(std::vector<TreeRow>& rows, int first, int n, int treeNo, F parentOf, int step = 1) {
   std::vector<int> level(size_t(n), 0);
   rows.push_back({first, -1, 0, treeNo});
   for (int k = 1; k < n; ++k) {
     int p = parentOf(k);
     level[size_t(k)] = level[size_t(p)] + 1;
-    rows.push_back({first + k, first + p, level[size_t(k)], treeNo});
+    rows.push_back({first + k * step, first + p * step, level[size_t(k)], treeNo});
   }
 }
 
@@ -130,6 +131,19 @@
   }
 }
 
+// The deepest common ancestor has the smallest id of the common ones here, not the largest.
+TEST_F(PathQueryTest, IdsFallingTowardsTheLeaves) {
+  std::vector<TreeRow> rows;
+  grow(rows, 112, 12, 1, [](int k) { return k - 1; }, -1);        // a chain, 112 down to 101
+  grow(rows, 231, 31, 2, [](int k) { return (k - 1) / 2; }, -1);  // a binary tree, 231 to 201
+  load(rows);
+  check({101});            // the chain end alone
+  check({104, 109});       // two tables on one chain
+  check({216, 215});       // two siblings, meeting at 224
+  check({216, 214});       // two leaves meeting at 228, below the root
+  check({216, 215, 214});  // three leaves, meeting at 228 too
+}
+
 TEST_F(PathQueryTest, DeepChainUpTo200Levels) {
   std::vector<TreeRow> rows;
   grow(rows, 1, 200, 1, [](int k) { return k - 1; });
